The picture road test copes badly with a run that goes wrong. If a test process dies, its temp folder stays behind, and a later process that gets the same process id fails in the suite setup because the clip already exists. A wait that runs into its 60 second limit is indistinguishable from a success for the caller that checks the returned text. A missing rotation input crashes the process instead of failing the test. A broken run should end in a plain test failure and leave nothing that trips a later one. Please cover the leftover folder with a test.

The suite setup creates the folder and copies the clip into it. The call to fs::create_directories accepts a folder that already exists, but fs::copy_file is called without options, and its default is to throw a filesystem_error when the target file is there. The setup therefore only works when no clip.mp4 is in the folder yet.

Normally that holds, because TearDownTestSuite removes the folder. A process that crashes never reaches the teardown, though, so its clip stays in the temp directory. The folder name carries the process id, which separates processes that run at the same time but not processes that run one after another. Ids are reused, and in a container that starts the same few processes each time the same id can come back quickly. The later process then fails before its test starts, for a reason that has nothing to do with the picture panel.

The test body has a way to cause exactly such a crash. It calls scrubLabel() directly on the result of findChild for "picture-rotation" and only then asserts that the label is not null. findChild returns a null pointer when there is no such child, so a renamed or missing input is dereferenced before any assertion on it runs. I want an assertion on the input itself first, followed by the existing one on the label, which keeps its meaning.

The third weak spot is finish. When runUntil gives up after 60 seconds, EXPECT_TRUE records a failure, but the function still returns out->failure. The future has not ended at that point, so this text is probably empty, and an empty text is what callers take for success. A caller that asserts on it then carries on with a preview that is still working, and the failures that follow hide the first one. The existing comment even states that a timeout does not stop the caller.

For the folder I remove whatever is there before creating it. Passing fs::copy_options::overwrite_existing to copy_file would be shorter, but it would replace only the clip and keep any other file of the dead process. A random folder name would avoid the collision too, yet it would let abandoned folders pile up, and the path is worked out once so that setup, tests and removal agree on it. Starting from an empty folder keeps that scheme. Calling fs::remove_all on a path that does not exist is no error, so the ordinary first run behaves as before.

I move the setup steps into a free function, layOutPictureRoadFolder, which SetUpTestSuite calls. The reason is the test: the leftover folder can then be checked without building the fixture with its engine library, runtime and controller. A test on the fixture would also have to close a controller that was never initialized, which says nothing about the folder. The ffmpeg arguments and the cached file name stay as they are, so the clip is the same one.

For finish I keep the EXPECT_TRUE, because a caller that ignores the returned text still needs the timeout to be recorded. In addition the function returns a text of its own when the wait runs out, so a caller that asserts on an empty text stops there. Throwing instead would be riskier, since a helper like this is probably also used while the fixture is being torn down, and an exception must not leave a destructor. The comment above finish has to change with it, because its last sentence becomes false.

Take a folder that holds a clip.mp4 with the five bytes "stale". Under the present setup, create_directories does nothing, copy_file throws, and the whole suite fails. With the new function the folder is removed and made again, and clip.mp4 is the coded video, which is certainly larger than five bytes. Now take a future that is still pending when the limit is reached. Today finish records a failure and probably returns "", whereas afterwards it records the same failure and returns "still pending after 60 seconds". A future that ends in time gives out->failure in both versions.

The new test should pin down both halves of the folder behaviour. It writes a stale clip and a stray file, lays the folder out, and expects a clip larger than the stale one and no stray file. The second expectation is what tells a fresh folder from a mere overwrite. The test removes the folder at its end, and since it sits in a suite of its own, it does not run between the setup and the teardown of PictureRoadTest. It needs the fstream header for writing the two files.

I do not add a test for the timeout, because it would either wait a full minute or need a configurable limit that nothing else uses. The missing input is likewise left to the assertion itself. No existing check is dropped or weakened, and a run in which everything works goes through the same steps on the same clip.

@@ -2,6 +2,7 @@
 // plug-in, which serves the channel with the built engine library, on a clip made by the ffmpeg
 // command. A rotation scrub reaches the engine's interactive transform before its release.
 #include <filesystem>
+#include <fstream>
 
 #include <QtCore/QUuid>
 #include <QtTest/QTest>
@@ -37,6 +38,19 @@
   return folder;
 }
 
+// Makes the folder anew with only the clip in it. A process that crashed leaves its folder behind
+// and a later one can be given the same id, so whatever is there is removed first.
+void layOutPictureRoadFolder() {
+  fs::remove_all(pictureRoadFolder());
+  fs::create_directories(pictureRoadFolder());
+  // Coded once for the build's test media (each test runs in a process of its own) and copied in.
+  fs::copy_file(
+      ffmpeg::testing::cached_ffmpeg_output("road_clip_320x240_3s_silent.mp4",
+                                            {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=3", "-c:v",
+                                             "libx264", "-pix_fmt", "yuv420p"}),
+      pictureRoadFolder() / "clip.mp4");
+}
+
 // Holds references to the session and the view, which both have to outlive it. It reports one
 // fixed sequence as active and gives the same view for whatever id is asked.
 class RoadTimelineSession final : public PropertyEditSession {
@@ -54,15 +68,7 @@
 
 class PictureRoadTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    fs::create_directories(pictureRoadFolder());
-    // Coded once for the build's test media (each test runs in a process of its own) and copied in.
-    fs::copy_file(
-        ffmpeg::testing::cached_ffmpeg_output("road_clip_320x240_3s_silent.mp4",
-                                              {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=3", "-c:v",
-                                               "libx264", "-pix_fmt", "yuv420p"}),
-        pictureRoadFolder() / "clip.mp4");
-  }
+  static void SetUpTestSuite() { layOutPictureRoadFolder(); }
   static void TearDownTestSuite() { fs::remove_all(pictureRoadFolder()); }
 
   // The clip's length of 3 and the 1/30 frame match the generated media, which runs 3 seconds at
@@ -126,11 +132,13 @@
 
   async::ManualExecutor& executor() { return m.f.executor; }
   // Runs the executor until the future is done, for 60 seconds at the longest, and returns the
-  // failure text; callers expect it to be empty. A timeout is recorded as a test failure but does
-  // not stop the caller.
+  // failure text; callers expect it to be empty. A timeout is recorded as a test failure and gives
+  // a text of its own, so a caller that asserts on an empty text stops there.
   std::string finish(async::SharedFuture<> future) {
     const auto out = preview::testing::watch(std::move(future));
-    EXPECT_TRUE(executor().runUntil([&] { return out->done; }, 60s));
+    const bool done = executor().runUntil([&] { return out->done; }, 60s);
+    EXPECT_TRUE(done);
+    if (!done) return "still pending after 60 seconds";
     return out->failure;
   }
   void settleRoad() {
@@ -178,7 +186,9 @@
   window.show();
   settleRoad();
 
-  ui::AppScrubLabel* label = panel->findChild<PropertyNumberInput*>("picture-rotation")->scrubLabel();
+  auto* rotation = panel->findChild<PropertyNumberInput*>("picture-rotation");
+  ASSERT_NE(rotation, nullptr) << "the panel has no rotation input";
+  ui::AppScrubLabel* label = rotation->scrubLabel();
   ASSERT_NE(label, nullptr);
   const QPoint at = label->rect().center();
   QTest::mousePress(label, Qt::LeftButton, {}, at);
@@ -201,5 +211,22 @@
   EXPECT_EQ(m.f.session->undoPosition(kSequence), 1) << "one setTransform entry";
 }
 
+// In a suite of its own, so it neither needs the engine nor runs while the other suite uses the
+// folder.
+TEST(PictureRoadFolderTest, AFolderLeftByACrashedProcessIsReplaced) {
+  const fs::path clip = pictureRoadFolder() / "clip.mp4";
+  const fs::path stray = pictureRoadFolder() / "stray.txt";
+  fs::create_directories(pictureRoadFolder());
+  std::ofstream(clip) << "stale";
+  std::ofstream(stray) << "stale";
+  ASSERT_EQ(fs::file_size(clip), 5u);
+
+  layOutPictureRoadFolder();
+  EXPECT_GT(fs::file_size(clip), 5u) << "the coded clip takes the stale one's place";
+  EXPECT_FALSE(fs::exists(stray));
+
+  fs::remove_all(pictureRoadFolder());
+}
+
 }  // namespace
 }  // namespace velmor::features::properties
